The Watched folder section of the settings shows the stored folder in the same way whether or not it still exists. If the folder has been deleted or renamed, or its drive isn't connected, the row still looks healthy and the person can't tell why no new PDFs are picked up.

Show a short note under the row while the stored folder can't be found. Keep it current when the tab is shown and when the person returns to the window with that tab in front. While the folder is missing, the built-in folder picker should open near its old place, not in the home folder.

The visibility of the watched folder row depends on `watching` alone. The path, the Stop button and the action row appear when `watching` is true, and the caption for "none" appears when it is false. Nothing in those lines asks the disk whether the folder is there. A folder that was deleted last week therefore gives the same row as one that receives PDFs every day.

Take a stored value of `/srv/pdfs` where `/srv` exists but `pdfs` has been renamed. Under the present lines the path, Stop and the action row are visible, and nothing else is said. With the new check, `isMissingFolder` finds a non-empty string whose `QDir` doesn't exist, so the same widgets stay visible and the note appears below the row. If the folder is there, the note stays hidden and the section looks as it does today.

The check needs care with the empty string, which is how "no folder" arrives here. `QDir` treats an empty path as the working directory, so asking it directly would answer a question about the wrong place. Testing `isEmpty` first makes "nothing watched" count as not missing, and the caption for "none" remains the only text in that state. An ordinary file at the stored path counts as missing, because `QDir::exists` is true only for a directory, and no PDFs can arrive inside a file.

I keep the row usable while the note is visible. Stop and Choose… are what the person needs at that moment, and the action for new PDFs is still a valid preference if the drive comes back. Clearing the setting automatically would be worse, because an unplugged drive would silently lose the person's choice. The note therefore names the likely causes and the two ways out, and it writes nothing to the store.

The harder part is when to look. The settings store announces a key when a write changes its value, but deleting a folder changes no setting, so no observer runs. `tabShown` is the natural place for a second look, since it runs when a tab comes to the front. There I ask whether the page being shown contains `m_folderPath` and refresh only then, so that switching to another tab costs no disk access. Asking the page is also safer than comparing with a fixed index, which would break if the order of the tabs changed.

That still leaves the person who reads the note, goes to a file manager to put the folder back, and returns to the settings with the same tab in front. No tab changes in that case, but the window receives an `ActivationChange`, and `changeEvent` already handles palette changes. Refreshing there when the window has become active covers the return trip. The null test on `m_folderPath` matters because change events can arrive before the section is built. The visibility test restricts the work to a watched folder whose tab is in front.

A `QFileSystemWatcher` would report the change live, but I don't think it fits. It can't watch a path that doesn't exist, so it would have to follow the parent folders, and for an unmounted drive those may be missing too. The note only matters while someone is looking at the window. Checking when the tab or the window comes to the front gives nearly the same result with very little code.

Somebody whose folder was renamed will press Choose… next, and the default picker opens in `QDir::homePath()`, which may be far from the old place. `pickerStart` climbs from the missing folder to the nearest one that exists. For `/srv/pdfs` the picker opens in `/srv`, where today it opens in the home folder. For `/gone/pdfs` with no `/gone`, the climb reaches the root, which helps nobody, so the home folder is used instead. The root test in the loop also guarantees that the climb ends.

If the watched folder exists, or none is stored, the picker still opens in the home folder. Starting in the present folder might be pleasant too, but that is a separate preference, and the need here comes only from a folder that has gone. The default hook now has to read the stored value, so its lambda captures `this`. The window owns its hooks, so the capture is sound. The hook keeps its signature, and a caller that supplies its own picker decides where it opens, as before.

One case deserves attention. The person may create the missing folder again inside the picker and choose the very same path. Writing an equal value announces nothing, so the observer can't hide the note. Closing the dialog should make the settings window active again, though, and the activation refresh then finds the folder on the disk. I expect this to hold for the desktop's own dialogs as well, but it is worth trying by hand.

I find the label by its object name and don't store a pointer to it. `refreshWatchedFolder` is the one place that needs it, a search by name among the window's children is cheap, and the class declaration stays as it is. The neighbouring widgets probably carry object names for the tests already, so the name serves there too. Keeping it in one constant means that the code that creates the label and the code that finds it can't drift apart. The disk check runs on the main thread, so a network mount that has stopped answering could delay the tab. I accept that for a single existence check.

A test should store a temporary folder, show the Automations tab and expect the note to be hidden. After removing the folder, going to General and coming back, it should expect the note to be visible with the path still shown. Creating the folder again and returning to the tab should hide the note. A further case should remove the `watchFolder` setting while the note is visible and expect the note to go, since an empty value must never count as missing. The picker's start is harder to reach, because tests normally supply their own `chooseFolder`, so I would check that part by hand.

@@ -89,6 +89,33 @@
     return GroupedForm::captionLabel(text, parent);
 }
 
+// The object name of the note under the watched folder's row; refreshWatchedFolder finds the label
+// by it.
+const QString kFolderMissingNote = QStringLiteral("watchedFolderMissing");
+
+// Whether a folder is stored but isn't on the disk now: deleted, renamed, or on a drive that isn't
+// mounted. An ordinary file at the path counts as missing too, since no PDF can arrive in it.
+bool isMissingFolder(const QString& folder)
+{
+    // An empty string means that no folder is watched. QDir would take it for the working
+    // directory, so it is ruled out first.
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// The folder the default picker opens in. It is the home folder, unless the watched folder is
+// missing: then it is the nearest folder above it that exists, because a renamed folder is most
+// likely still there.
+QString pickerStart(const QString& watched)
+{
+    if (!isMissingFolder(watched))
+        return QDir::homePath();
+    QDir nearest(watched);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setPath(QDir::cleanPath(nearest.absolutePath() + QStringLiteral("/..")));
+    // With nothing left but the root, the home folder is the better place to start.
+    return nearest.isRoot() ? QDir::homePath() : nearest.absolutePath();
+}
+
 // The chosen segment of a picker in the accent colour: the style's own pressed look is hard to
 // tell from the others in a dark palette.
 void markChosen(const QButtonGroup* group)
@@ -186,9 +213,11 @@
         };
     }
     if (!m_hooks.chooseFolder) {
-        m_hooks.chooseFolder = [](QWidget* parent) -> std::optional<QString> {
-            const QString folder = QFileDialog::getExistingDirectory(parent, tr("Choose…"),
-                                                                    QDir::homePath());
+        m_hooks.chooseFolder = [this](QWidget* parent) -> std::optional<QString> {
+            // Worked out at each call, since the stored folder and the disk can both have changed.
+            const QString start = pickerStart(settingString(m_settings, SettingKeys::watchFolder));
+            const QString folder =
+                QFileDialog::getExistingDirectory(parent, tr("Choose…"), start);
             // The dialog returns an empty string when cancelled. It becomes an empty optional
             // here, so chooseWatchedFolder has one test for any picker.
             return folder.isEmpty() ? std::nullopt : std::optional(folder);
@@ -271,6 +300,10 @@
     // QTabWidget reports -1 when it has no current tab, and that can't index m_sizes.
     if (index < 0)
         return;
+    // Deleting the watched folder or unmounting its drive changes no setting, so no observer tells
+    // of it. The disk is asked again when the tab that holds the row comes to the front.
+    if (m_tabs->widget(index)->isAncestorOf(m_folderPath))
+        refreshWatchedFolder();
     for (FreshPane* fresh : {&m_mcp, &m_updates}) {
         if (index != fresh->tab)
             continue;
@@ -406,6 +439,13 @@
     if (event->type() == QEvent::PaletteChange && m_defaultAppIcon) {
         showDefaultApp();
     }
+    // The person may come back from a file manager, where the watched folder was removed or put
+    // back. The path is visible only while a folder is watched and its tab is in front, so the disk
+    // isn't asked at other times. The null test is for events that arrive before the row is made.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_folderPath
+        && m_folderPath->isVisible()) {
+        refreshWatchedFolder();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -556,6 +596,14 @@
     row->addWidget(m_stopWatching);
     row->addWidget(choose);
     section->addLayout(row);
+    // Directly under the path it speaks of. refreshWatchedFolder, called at the end of this
+    // function, decides whether it is visible.
+    auto* missing = captionLabel(tr("This folder can't be found. It may have been moved, renamed "
+                                    "or deleted, or its drive isn't connected. Choose the folder "
+                                    "again, or press Stop."),
+                                 form);
+    missing->setObjectName(kFolderMissingNote);
+    section->addWidget(missing);
 
     // A widget of its own around the layout, because a layout can't be hidden and this row goes
     // away while no folder is watched.
@@ -600,6 +648,9 @@
     m_noFolder->setVisible(!watching);
     m_stopWatching->setVisible(watching);
     m_watchActionRow->setVisible(watching);
+    // The rest of the row stays as it is for a missing folder: its drive can come back, and Stop
+    // and Choose are what the person needs until then.
+    findChild<QLabel*>(kFolderMissingNote)->setVisible(isMissingFolder(folder));
 }
 
 void SettingsWindow::chooseWatchedFolder()
